When a login id or password is longer than its field, a time's year does not fit the packed clock value, or a PTZ text is malformed or unknown, the control gives no sign of it. A cut login or a PTZ code of 0 is then hard to trace. Write a clear line to standard error in these cases, never showing the login id or password. A time that has no local date must also stop being packed from meaningless fields: pack 0 and report it. Other return values and packet bytes stay as they are.

The functions that prepare requests for the DVR accept input that the packet cannot carry as given, and they adapt it silently. MakeLoginRequest passes 8 as the width for both the id and the password. PackDvrTime masks the year with 63. ParsePtzCommand returns true with code 0 for a text that is not in its table. In each case the caller gets an ordinary-looking result, and the problem shows up only as odd behaviour at the DVR.

PackDvrTime also has a real unhandled error. It calls localtime_r and ignores the result, although the function returns a null pointer when the year does not fit in tm_year. After that the content of local is not something to rely on. If local is still all zero, the year becomes (0 + 1900 - 2000) & 63, which is 28, and the month becomes 1, so the function returns 28 | 1 << 6 = 92. That is January 2028 with day 0, and it has nothing to do with the time passed in.

For that failure I return 0 and report the time. The return type is a plain uint32_t, so there is no separate channel for an error without touching the declaration. The value 0 has month 0 and day 0, so no real date packs to it. Throwing an exception would be the other option, but CVyrdaxCtrlCommands.cpp puts the result straight into a SetWord call, and I would have to check that something above it catches. A fixed value plus a message is the safer choice.

The remaining cases are different, because their results are deliberate. The comments state that years before 2000 wrap and that an unknown text still returns true with code 0. Turning the unknown PTZ text into a false return is tempting, but CVyrdaxCtrlCommands.cpp branches on that result, so it would probably stop a packet that goes out today. I leave those results alone and only make the condition visible.

Standard error is the simplest place for this. The functions have no object through which they could hand back a message, and their signatures have to stay. The program may have its own log, which I would have to check, but one small Report helper in an unnamed namespace keeps the choice in a single spot. It joins the prefix, the message and the newline into one string before writing it.

For the login I put the check in MakeLoginRequest and not in SetText. The header documents that SetText cuts its text to the width, so cutting is part of its contract, and SetText knows an offset but not what the field is called. MakeLoginRequest can say "login id" or "password". The message names only the field and the limit, and it never contains the text. Both the check and the SetText calls use kLoginTextWidth, so they cannot drift apart.

Take an id of "administrator" as an example. Now the packet carries "administ" and nothing says so, so a refused login looks like a wrong password. With the new lines the packet still carries "administ", and standard error gets "DVR packet: login id is longer than 8 bytes; the rest is not sent". An id of exactly 8 bytes fits completely, so the comparison is a strict greater-than and produces no message.

For the year, I compute the full year first and compare it with 2000 plus the six packed bits. This catches both ends of the range with one condition, because 1999 packs as 63 and 2064 packs as 0. I hold the full year in an int64_t, since adding 1900 to a tm_year close to the limit of int could overflow. Take time 0 in UTC: the year bits are -30 & 63 = 34 and the result is 1122, before and after. The new lines add the message that 1970 is outside 2000 to 2063 and is packed as 2034.

ParsePtzCommand has three silent outcomes. "PSx7" returns false, and the message now says that a four-character text does not end in two digits. I word it that way because any four-character text reaches that check, "STOP" for instance, and not only presets. "XX07" has valid digits but an unknown head, so it keeps returning true with code 0 and preset 7, and it is now reported. "QQ" goes to the table, matches nothing, keeps returning true with code 0, and is reported too.

After the table loop I can test whether out->code is still 0, because out was reset at the start and the table's codes run from 1 to 20. That avoids a separate found flag. The PTZ messages do quote the text, since it is a command and seeing it is what makes the message useful. An empty text matches nothing either, so it is reported with empty quotes. The valid commands, including the stop codes, stay quiet.

A test should capture standard error and check both the result and the presence or absence of a message. The useful boundaries are a login text of 8 and of 9 bytes, the years 1999, 2000, 2063 and 2064, and the PTZ texts "PS07", "PSx7", "XX07", "LU" and "QQ". For the login, the test should also confirm that the captured output does not contain the password. For the failing conversion, the largest 64-bit time_t should give 0 and one line, provided that the platform's localtime_r rejects it.

@@ -2,14 +2,38 @@
  * Builds and reads the fixed DVR packet header. Make fills the magic, type and code, the setters
  * place words and padded text at the named offsets, and ToFrameInfo lifts the frame-info record
  * out of a received video header. The free functions derive a frame rate, the DVR's packed clock
- * value and the PTZ code of a command string.
+ * value and the PTZ code of a command string. A login text, time or PTZ text that the packet cannot
+ * carry as given is reported on standard error.
  */
 #include "DvrPacket.h"
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace vyrdax {
+
+namespace {
+
+// Bytes that the login packet keeps for the id, and as many again for the password.
+constexpr std::size_t kLoginTextWidth = 8;
+
+// Writes one line to standard error, joined beforehand so that it goes out as a single string.
+void Report(const std::string& message)
+{
+    std::cerr << "DVR packet: " + message + "\n";
+}
+
+// Reports a login text that does not fit its field. Only the field is named, never the text,
+// because the text may be a password.
+void ReportIfCut(const char* field, const std::string& text)
+{
+    if (text.size() > kLoginTextWidth)
+        Report(std::string(field) + " is longer than " + std::to_string(kLoginTextWidth) +
+               " bytes; the rest is not sent");
+}
+
+} // namespace
 
 DvrPacketHeader DvrPacketHeader::Make(uint32_t type, uint32_t code)
 {
@@ -48,8 +72,10 @@
                                  uint32_t audioOption)
 {
     DvrPacketHeader h = DvrPacketHeader::Make(PACKET_SESSION, SESSION_LOGIN);
-    h.SetText(DvrPacketHeader::kLoginId, id, 8);
-    h.SetText(DvrPacketHeader::kPassword, password, 8);
+    ReportIfCut("login id", id);
+    ReportIfCut("password", password);
+    h.SetText(DvrPacketHeader::kLoginId, id, kLoginTextWidth);
+    h.SetText(DvrPacketHeader::kPassword, password, kLoginTextWidth);
     h.SetWord(DvrPacketHeader::kSessionKind, sessionKind);
     h.SetWord(DvrPacketHeader::kAudioOption, audioOption);
     return h;
@@ -58,11 +84,19 @@
 uint32_t PackDvrTime(std::time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        // The fields of local mean nothing here. 0 has month 0 and day 0, so no real date packs to it.
+        Report("time " + std::to_string(static_cast<long long>(t)) + " has no local date; 0 is packed instead");
+        return 0;
+    }
     // Six bits hold the years since 2000, then month (4 bits from bit 6), day (5 from 10), hour (5
     // from 15), minute (6 from 20) and second (6 from 26); hour 14 alone contributes 14 << 15 =
-    // 458752. Years before 2000 wrap within the six bits.
-    const uint32_t year = static_cast<uint32_t>(local.tm_year + 1900 - 2000) & 63;
+    // 458752. Years outside 2000 to 2063 wrap within the six bits and are reported.
+    const int64_t fullYear = int64_t{local.tm_year} + 1900;
+    const uint32_t year = static_cast<uint32_t>(fullYear - 2000) & 63;
+    if (fullYear != 2000 + int64_t{year})
+        Report("year " + std::to_string(fullYear) + " is outside 2000 to 2063 and is packed as " +
+               std::to_string(2000 + year));
     return year | static_cast<uint32_t>(local.tm_mon + 1) << 6 | static_cast<uint32_t>(local.tm_mday) << 10 |
            static_cast<uint32_t>(local.tm_hour) << 15 | static_cast<uint32_t>(local.tm_min) << 20 |
            static_cast<uint32_t>(local.tm_sec) << 26;
@@ -80,8 +114,10 @@
     // Four-character texts are presets, PS, PC or PG plus two digits, so "PS07" gives code 48 and
     // preset 7. Any other four-character head with two digits returns true with code 0.
     if (text.size() == 4) {
-        if (!std::isdigit(static_cast<unsigned char>(text[2])) || !std::isdigit(static_cast<unsigned char>(text[3])))
+        if (!std::isdigit(static_cast<unsigned char>(text[2])) || !std::isdigit(static_cast<unsigned char>(text[3]))) {
+            Report("PTZ text \"" + text + "\" has four characters but does not end in two digits");
             return false;
+        }
         out->preset = static_cast<uint32_t>((text[2] - '0') * 10 + (text[3] - '0'));
         const std::string head = text.substr(0, 2);
         if (head == "PS")
@@ -90,6 +126,8 @@
             out->code = 49;
         else if (head == "PG")
             out->code = 50;
+        else
+            Report("PTZ preset \"" + text + "\" does not start with PS, PC or PG; its code is 0");
         return true;
     }
     // Other texts are looked up in the table; an unknown text still returns true with code 0, and
@@ -97,6 +135,9 @@
     for (const auto& c : kCodes)
         if (text == c.text)
             out->code = c.code;
+    // No entry of the table has code 0, so 0 means that nothing matched.
+    if (out->code == 0)
+        Report("PTZ command \"" + text + "\" is unknown; its code is 0");
     return true;
 }
 
